When salvora-net-bench --shots loses its network game, or takes too long to collect the requested shots, it says nothing about the cause. A lost game should fail the run promptly with its reason, and a run that times out should say how far it got.

In the window benchmark, the only safeguard against a stalled run is the single-shot timer of 600000 ms, which calls QCoreApplication::exit(1) without printing anything. The check after exec() then returns 1, also silently. TBenchWin overrides StartCannon but not NetGameEnded, so a reason given when the network game ends never reaches the benchmark's stderr from this class. Once the game is over, the drive timer probably has no network game left to play, so the process most likely idles until the limit expires.

I override NetGameEnded in TBenchWin, because the controller calls it when a network game is over for good and passes the reason. Polling IsNetGame() from the drive timer would also notice the loss, but it would have no reason to print, and it would have to tell a lost game from one not yet connected. The override prints and requests the exit before it calls the base class, so the report does not depend on what the window does next. The base call stays, so the window still handles the end of its game.

The time limit itself remains 600000 ms, but it gets a name so that the message and the timer use the same value. Its handler now captures Latencies and Shots by reference. Both outlive the exec() call that runs the handler. If both windows learn of the loss before the event loop stops, two lines may appear, which is harmless.

Take --shots 200 with the connection lost after 57 measured shots. At present the limit ends the run with exit code 1 and no explanation from these lines. With the override, stderr gets "the game ended:" and the reason, and exit code 1 is requested immediately. If the game instead stalls at 57 shots without ending, the limit prints "only 57 of 200 shots in 600 seconds". A test should pin down the non-zero exit code and the stderr text in both cases.

@@ -124,6 +124,13 @@
 public:
   using TSalvoraMainWin::TSalvoraMainWin;
   std::function<void()> FOnEnemyCannon;
+
+  // No more shots come once the network game is over: the run fails at once, with the reason.
+  void NetGameEnded(const std::string& Reason) override {
+    std::fprintf(stderr, "salvora-net-bench: the game ended: %s\n", Reason.c_str());
+    QCoreApplication::exit(1);
+    TSalvoraMainWin::NetGameEnded(Reason);
+  }
 
   void StartCannon(TCannon Cannon, uint32_t Shot) override {
     if (Cannon == TCannon::cnEnemy && FOnEnemyCannon)
@@ -204,7 +211,12 @@
     }
   });
   Drive.start(2);
-  QTimer::singleShot(600000, [] { QCoreApplication::exit(1); });
+  const int LimitMs = 600000; // a game that stalls without ending must not hold the run forever
+  QTimer::singleShot(LimitMs, [&] {
+    std::fprintf(stderr, "salvora-net-bench: only %zu of %d shots in %d seconds\n",
+                 Latencies.size(), Shots, LimitMs / 1000);
+    QCoreApplication::exit(1);
+  });
   if (QApplication::exec() != 0 || Latencies.empty())
     return 1;
   std::sort(Latencies.begin(), Latencies.end());
